The lossy worksheet test only covers a unit whose setpoint and values never change. During the five-minute run it looks only for a released mode and an empty setpoint, so a blank or wrong value in a cell would go unnoticed. It also never checks a sheet that stays open while the unit changes, or while the unit is switched off and on again. Please make the five-minute run reject any mode, setpoint or value the unit does not hold, and cover both open-sheet situations. An operator relies on that sheet, so outdated or invented figures matter.

The fixture sets up a unit that never changes. SetUp writes 1000 into W of controller 1 once, and it writes Value(i) into Y of each input once. Value is a static function that always returns 500 plus the input number. Every sheet in the test is therefore compared with the same constants, and a sheet that stopped reading after its first successful pass would look the same as one that keeps reading.

The second gap is in the check after Run(300). It walks through shown.writes and rejects exactly two strings, "mode=none" and "setpoint=". The sheet records every write as control name, equals sign and text, so the information for a stricter check is already there. If the sheet wrote "Y3=" in the middle of those five minutes, or the value of another input into that cell, the loop would accept it. The value cells are compared only at 4.9 seconds, before the long run starts.

The third gap is the way back from silence. Each case ends with the unit silent, and the next case begins by clearing the fault, going to the main window for 12 seconds and opening the sheet anew with WorkReady cleared. No sheet that has already blanked its setpoint is ever asked to show the unit again. The refresh documents that a value not shown since the unit was shown silent is asked for again, so this is promised behaviour without a check here.

To close these gaps, the fixture has to know what the unit holds at any moment. I give it two members, setpoint and shift, and one function, Hold, which sets both and writes W and all Y variables to the emulated unit. Value stops being static and adds shift. Run pushes Value(i) into the stores, so the stored samples move together with the Y variables, and the unit never contradicts itself.

Held turns that state into the texts expected on the sheet: mode "iso", the setpoint through SetpointText and each value through ActualValueText. For the initial state, input 3 holds 503; after Hold(1200, 40) it holds 543 and the controller holds 1200. Using the program's own text functions avoids copying the scaling into the test. The literal "50.0" stays in the first test, so the setpoint's format and scale are still pinned independently for 1000.

The stricter write check accepts a write only if its text is what that control held before or what it holds now. In the first test the two are the same, so "mode=none" and "setpoint=" are still rejected, because neither equals "mode=iso" or the non-empty setpoint text. "Y3=" passes the present loop and fails the new one. The old condition is therefore contained in the new one, and no check is loosened.

I leave the unit name out of that check. The name depends on the answer to T0, and a sheet might show a preliminary name before that answer is in; I would have to confirm that before making a claim about every write of it. The first test keeps its comparison of TovcNo with "Tovmar-2F" at 4.9 seconds.

The opening sequence is now needed by two tests, so it moves into OpenSheet with the same statements in the same order: clear the fault, stop the losses, 12 seconds of the main window, start the losses, forget what was shown, then put the worksheet in front. The order matters because the emulated losses are drawn from a seed, and changing the number of requests before or after seeding would change which answers get lost. The row count is still taken directly after opening, so the acquisition check measures the same interval.

I do not add the unit's changes to the existing cases. Extra time inside that loop would shift the timer phase of all later cases, and their 4.9-second and 70-second bounds are stated for that particular sequence. A separate test leaves the four cases running as they do now and gets a fresh fixture, which starts with setpoint 1000 and shift 0.

For the change on a bad line I choose LoseEveryNthAnswer with 3 rather than a random share. The comment of the first test says that a unit counts as silent after three routine reads in a row are lost. If only every third answer is lost, two in a row never are, so the unit has no reason to be shown as silent, and any released mode or blank setpoint is an error. With a random share, that would depend on the seed.

I deliberately do not demand the new figures while answers are still being lost. A regular loss pattern can line up with the order of the requests and hit the same input again and again, and the refresh may also skip a unit that has used up its share of the line. In that phase the fair requirement is that each write is an old or a new figure. The full comparison comes 60 seconds after the losses end, which leaves room for many of the five-second refreshes.

The test also confirms that answers really were lost, by comparing LostAnswers before and after that phase. Without this, a setup that silently lost nothing would make the lossy part pass for the wrong reason. Passing 0 to LoseEveryNthAnswer restores the emulator's initial value for that setting, so the rest of the test runs on a clean line.

For the switched-off part, the unit is silent for 80 seconds, longer than the 70 seconds the first test grants even to a unit that loses answers. Then the sheet must show mode "none" and an empty setpoint. While the unit is off it receives setpoint 900 and shift 20, so input 3 holds 523 when it returns. Changing the figures matters, because a cell that merely kept its old text would otherwise look correct.

After the unit answers again, the same sheet gets 60 seconds, with neither WorkReady nor the active window touched. A resting unit is asked again at a due mark, and these come every 10 seconds, so the bound is generous and does not fix the exact recovery time. I check only the final state there, not each write, because the intermediate writes around a recovery are not something this test should prescribe.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The text of each control, by the control's name.
+using Texts = std::map<std::string, std::string>;
+
 // What the sheet shows now, control by control.
 struct ShownSheet final : WorksheetView {
-    std::map<std::string, std::string> now;
+    Texts now;
     std::vector<std::string> writes;
     void Put(const std::string& k, const std::string& v)
     {
@@ -68,17 +71,15 @@
         emu->SetPresent(2);
         emu->SetVar(2, 'T', 0, 1);
         emu->SetVar(2, 'Z', 1, 2);
-        emu->SetVar(2, 'W', 1, 1000);
+        Hold(1000, 0);
         TestRecord& r = ctx->core.TestTable[3];
         r = TestRecord{};
         r.UnitNo = 2;
         r.InputCount = kInputs;
         r.CtrlInput = 1;
         r.RefInput = kInputs;
-        for (int i = 1; i <= kInputs; ++i) {
+        for (int i = 1; i <= kInputs; ++i)
             r.InputRole[static_cast<size_t>(i)] = i == 1 ? 1 : 3;
-            emu->SetVar(2, 'Y', i, Value(i));
-        }
         r.Designation = QStringLiteral("ABC: oven");
         r.Recording = 1;
         ctx->core.DataFileDir[3] = ctx->settings.DefPath;
@@ -91,7 +92,28 @@
     }
 
     // What input i holds and stores.
-    static int16_t Value(int i) { return int16_t(500 + i); }
+    int16_t Value(int i) const { return int16_t(500 + shift + i); }
+
+    // From now on the unit holds this setpoint, and its inputs values moved by `newShift`.
+    void Hold(int16_t newSetpoint, int16_t newShift)
+    {
+        setpoint = newSetpoint;
+        shift = newShift;
+        emu->SetVar(2, 'W', 1, setpoint);
+        for (int i = 1; i <= kInputs; ++i)
+            emu->SetVar(2, 'Y', i, Value(i));
+    }
+
+    // The sheet's texts for what the unit holds now.
+    Texts Held() const
+    {
+        Texts held;
+        held["mode"] = "iso";
+        held["setpoint"] = SetpointText(setpoint).toStdString();
+        for (int i = 1; i <= kInputs; ++i)
+            held["Y" + std::to_string(i)] = ActualValueText(Value(i)).toStdString();
+        return held;
+    }
 
     // Ticks of the main timer for `seconds`, the unit storing a sample of its inputs every second;
     // `each` after every tick.
@@ -111,18 +133,58 @@
         }
     }
 
+    // Opens the sheet anew after 12 s of the main window on a line that loses nothing; from the
+    // opening on the unit loses `percent` of its answers.
+    void OpenSheet(double percent, unsigned seed)
+    {
+        emu->SetFault(2, UnitEmulator::Fault::None);
+        emu->LoseAnswers(2, 0);
+        ctx->sup.ActiveFormCode = CodeMain;
+        Run(12);
+        emu->LoseAnswers(2, percent, seed);
+        shown.now.clear();
+        shown.writes.clear();
+        ctx->sup.WorkReady = false;
+        ctx->core.CurTest = 3;
+        ctx->sup.ActiveFormCode = CodeWorksheet;
+        ctx->sup.RefreshDeadline = clock.Timer();
+    }
+
+    void ExpectSheetShowsTheUnit()
+    {
+        for (const auto& [control, text] : Held())
+            EXPECT_EQ(shown.now[control], text) << control;
+    }
+
+    // Every write on the sheet, its unit name aside, is a text of `before` or of what the unit
+    // holds now.
+    void ExpectOnlyHeld(const Texts& before)
+    {
+        const Texts held = Held();
+        for (const auto& w : shown.writes) {
+            const std::string control = w.substr(0, w.find('='));
+            if (control == "TovcNo")
+                continue;
+            EXPECT_TRUE(w == control + "=" + before.at(control) || w == control + "=" + held.at(control)) << w;
+        }
+    }
+
     QTemporaryDir tmp;
     FakeMainWindow mainWindow;
     ShownSheet shown;
     Sheet sheet;
     std::unique_ptr<WorksheetRefresh> refresh;
     double nextSample = 0;
+    // What the unit holds (see Hold).
+    int16_t setpoint = 0;
+    int16_t shift = 0;
 };
 
 // The worksheet of a test of eight inputs sampled every second, opened after the main window's
 // first pass, on a unit that loses one answer in ten or in three: over five minutes it never shows
-// "no mode" nor an empty setpoint, though the unit counts as silent now and then (three routine
-// reads in a row lost, most of them the acquisition's) and rests until the next mark. The mode,
+// "no mode", an empty setpoint or any value but the one held, though the unit counts as silent now
+// and then (three routine reads in a row lost, most of them the acquisition's) and rests until the
+// next mark. The mode,
 // the setpoint and every value are on the sheet before its second refresh, however many of the
 // first answers were lost. Switched off then, the unit shows as not answering within the minute
 // a unit that loses answers is given, and a unit that lost none at its next refresh.
@@ -135,28 +197,15 @@
     } cases[] = {{0, 1, 10}, {10, 5, 70}, {30, 1, 70}, {30, 4, 70}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.percent)) + " % lost, seed " + std::to_string(c.seed));
-        emu->SetFault(2, UnitEmulator::Fault::None);
-        emu->LoseAnswers(2, 0);
-        ctx->sup.ActiveFormCode = CodeMain;
-        Run(12);
-        emu->LoseAnswers(2, c.percent, c.seed);
-        shown.now.clear();
-        shown.writes.clear();
-        ctx->sup.WorkReady = false;
-        ctx->core.CurTest = 3;
-        ctx->sup.ActiveFormCode = CodeWorksheet;
-        ctx->sup.RefreshDeadline = clock.Timer();
+        OpenSheet(c.percent, c.seed);
         const int32_t rows = ctx->core.SampleCount[3];
 
         Run(4.9);
-        EXPECT_EQ(shown.now["mode"], "iso");
+        ExpectSheetShowsTheUnit();
         EXPECT_EQ(shown.now["setpoint"], "50.0");
-        for (int i = 1; i <= kInputs; ++i)
-            EXPECT_EQ(shown.now["Y" + std::to_string(i)], ActualValueText(Value(i)).toStdString()) << i;
         EXPECT_EQ(shown.now["TovcNo"], "Tovmar-2F");
         Run(300);
-        for (const auto& w : shown.writes)
-            EXPECT_TRUE(w != "mode=none" && w != "setpoint=") << w;
+        ExpectOnlyHeld(Held());
         EXPECT_GT(ctx->core.SampleCount[3] - rows, 30) << "the acquisition went on beside the sheet";
 
         emu->SetFault(2, UnitEmulator::Fault::Silent);
@@ -171,4 +220,36 @@
     }
 }
 
+// A unit that changes while the sheet stays open. While every third answer is lost, never two in a
+// row, the sheet is given only what the unit held before or holds now; once no answer is lost any
+// more, it shows all that the unit holds now. Switched off, changed and switched on again, the unit
+// is back on the same sheet with its new setpoint and values.
+TEST_F(LossyWorksheet, TheOpenSheetFollowsAUnitThatChangesOrIsSwitchedOffAndOn)
+{
+    OpenSheet(0, 1);
+    Run(4.9);
+    ExpectSheetShowsTheUnit();
+
+    const Texts before = Held();
+    const size_t lost = emu->LostAnswers(2);
+    emu->LoseEveryNthAnswer(2, 3);
+    Run(30);
+    Hold(1200, 40);
+    Run(120);
+    EXPECT_GT(emu->LostAnswers(2), lost);
+    ExpectOnlyHeld(before);
+    emu->LoseEveryNthAnswer(2, 0);
+    Run(60);
+    ExpectSheetShowsTheUnit();
+
+    emu->SetFault(2, UnitEmulator::Fault::Silent);
+    Run(80);
+    EXPECT_EQ(shown.now["mode"], "none");
+    EXPECT_EQ(shown.now["setpoint"], "");
+    Hold(900, 20);
+    emu->SetFault(2, UnitEmulator::Fault::None);
+    Run(60);
+    ExpectSheetShowsTheUnit();
+}
+
 } // namespace
